`vesk help` calls whatever follows it an unknown command. `vesk help --json git` says "unknown command '--json'", and `vesk help ""` says "unknown command ''". Neither tells the user what is really wrong. The error should call an option an option and say that an empty word is not a command name. When a real command follows, it should point to that command's help. Messages for mistyped commands stay as they are.

When the first word after `help` fails `is_known_subcommand`, `run_help` builds one message for it, "unknown command '...'", and adds a suggestion if `closest_command` finds one. That wording suits a typo such as `gti`. It misleads for two other kinds of word. An option is not a mistyped command, and an empty word, typically an unset shell variable in quotes, leaves a pair of quotes with nothing between them. In both cases the command the user wanted may stand right behind the offending word, yet the message ignores it.

Take `vesk help --json git`. Today `word` is `--json`, no command name is within two edits of it, and the message is "unknown command '--json'". With the new wording it becomes "unknown option '--json' for 'help' (did you mean 'vesk help git'?)". For `vesk help ""` the present text is "unknown command ''", and the new one is "'help' needs a command name, not an empty word". No command follows there, so no suggestion is appended.

I considered skipping leading options and answering with the help of the first command found. That would turn a refused command line into an accepted one and would silently drop a word the user typed, so I prefer to keep the refusal and explain it better. The wording now has three cases and two sources for a suggestion, which is too much to sit inside `run_help`. I therefore move it into a small helper that takes the whole argument list, because the first word alone cannot reveal a command further along. `run_help` still hands the text to `report_usage_error` with an empty command, so the exit status and the way the error is printed do not change.

The order of the suggestions matters. `closest_command` is still asked first, so an option such as `--log` keeps the suggestion 'log' that it gets today, even when another command follows it. The search for a later command applies only to an empty word or an option. An ordinary unknown word followed by a real command, as in `vesk help frobnicate git`, keeps its current message, because there the first word was probably meant as the command. A bare `--` starts with a dash as well, so it is reported as an option. The typed word still goes through `sanitize_for_display`. The later command needs no such treatment, since it has already matched a known name exactly.

A test should pin down the option with and without a command behind it, and the empty word in both forms. It should also check that a plain typo yields exactly the text it yields now, and that these cases still return the usage exit status. Any existing test that expects "unknown command" for an option after `help` would need a look, though I think that is unlikely.

@@ -85,6 +85,30 @@
 
 namespace {
 
+// Why "vesk help" has no answer for `args`, whose first word is no command. An empty word and
+// an option are named as what they are, and a command standing after them is suggested.
+std::string unknown_help_topic(std::span<const std::string> args) {
+  const std::string& word = args.front();
+  const bool is_option = word.starts_with('-');
+  std::string message;
+  if (word.empty()) {
+    message = "'help' needs a command name, not an empty word";
+  } else if (is_option) {
+    message = fmt::format("unknown option '{}' for 'help'", sanitize_for_display(word));
+  } else {
+    message = fmt::format("unknown command '{}'", sanitize_for_display(word));
+  }
+  if (auto meant = closest_command(word)) {
+    message += fmt::format(" (did you mean '{}'?)", *meant);
+  } else if (word.empty() || is_option) {
+    auto command = std::ranges::find_if(args, is_known_subcommand);
+    if (command != args.end()) {
+      message += fmt::format(" (did you mean 'vesk help {}'?)", *command);
+    }
+  }
+  return message;
+}
+
 // "vesk help git diff" answers as "vesk git diff --help" does.
 Result<int> run_help(SubcommandArgs all_args, const GlobalOptions& options) {
   std::vector<std::string> args;
@@ -97,11 +121,7 @@
     return 0;
   }
   const std::string& word = args.front();
-  if (!is_known_subcommand(word)) {
-    std::string message = fmt::format("unknown command '{}'", sanitize_for_display(word));
-    if (auto meant = closest_command(word)) message += fmt::format(" (did you mean '{}'?)", *meant);
-    return report_usage_error(Error(std::move(message)), "");
-  }
+  if (!is_known_subcommand(word)) return report_usage_error(Error(unknown_help_topic(args)), "");
   std::vector<std::string> rest(args.begin() + 1, args.end());
   rest.emplace_back("--help");
   return dispatch_subcommand(word, std::move(rest), options);
